The alternation test for the win popup only covers runs where both ad services have an interstitial ready. Nothing checks that a controller whose service has no ad still uses up its turn, so the other one is asked after the next win. The check is also too lenient: on an even win, an extra interstitial shown by AdsControl goes unnoticed if AdManager shows one too. Please cover runs where either one of the two services never fills, and make a win whose popup asks both controllers fail the comparison. The existing six-win expectation must stay as it is.

The present test clears six levels and records, for each win, which controller the popup asked and what came of it. It recognises four answers: AdsControl showed, AdManager showed, AdsControl not ready and AdManager reloading. The expected list only ever contains the two "showed" answers, because the options come from WorkingServices with just the consent form turned off. The two not-ready answers are therefore recognised but never expected anywhere in this test.

That leaves out the more interesting half of the rule. Taking turns has to hold when a service has nothing to show, since that is when a fallback or a skipped turn could creep in. If a failed request by AdManager made the popup ask AdsControl as well, or made the next win ask AdManager again, the six-win run would still pass, because none of its requests fails.

There is a second weakness in how the answer is recorded. The four if statements each assign to request, so the last one that holds wins. Suppose win 2 raises both interstitialShows() and shows(). The first statement stores "AdsControl showed", the second replaces it with "AdManager showed", and the entry equals the expected {2, "AdManager showed"}. The same double request on win 1 is caught, because the entry then reads "AdManager showed" where "AdsControl showed" is expected. So the gap sits on the even wins only, which makes it easy to overlook.

I fix the recording by collecting every answer that holds and joining them with " + ". The double request on win 2 then reads "AdsControl showed + AdManager showed", which matches no expected entry, and the failure message names both controllers. A normal win yields exactly the same string as before, so the six expected outcomes stand unchanged. I prefer this to a separate check that only one condition holds, because the list comparison already prints each win with its request and this keeps the whole story in one place.

For the missing runs I move the play loop out of the test into ClearLevels, which takes the run, the number of wins and the list to fill. Copying the loop into each new test would repeat the reveal timing and the answer detection, and those copies would drift apart. The function returns void because the fatal gtest assertions inside it need that. When one of them fires, only ClearLevels returns, but gtest has by then marked the running test as failed, so an aborted run cannot pass as a good one.

Each new run gives one service a non-empty interstitialLoadError, so none of its interstitial loads succeeds, and leaves the other service working. With the mediated service empty, four wins should read "AdsControl showed", "AdManager reloading", "AdsControl showed", "AdManager reloading". With the other service empty they should read "AdsControl not ready", "AdManager showed", and the same pair again. Four wins are enough, because each controller gets two turns and a turn that slips after a failure shows up by win 3 at the latest. I also check that the empty service's show counter stays at 0.

I considered letting a service recover halfway through a run, since its configuration can be changed while running. I leave that out, because the outcome would depend on when the controllers retry a failed load, and that is a different subject from whose turn it is. A service that fails for the whole run has no such dependency.

The flow after the request needs care. When an interstitial is shown, the loop waits for HouseAdCloseButton and clicks it, so WinClaimButton is pressed well after the reveal. Without an ad, the press would follow the request immediately, and the button may still be settling at that moment. I therefore wait, for at most 2 seconds, until PressRefusal reports no reason to refuse a press on WinClaimButton. The ClickButton assertion stays after that wait, so a button that never becomes usable still fails the test.

GameManager::count is static and counts the levels cleared since the process started, while the loop asserts that it equals win. With several tests in one binary, each run has to begin from zero. The harness probably takes care of that already, but I set the count to 0 at the start of ClearLevels so that the runs do not rely on their order. The assertion still verifies that each cleared level adds exactly one.

The comments have to follow. The one about both services having an ad ready before the first win is no longer true of every run, so it now says that both have answered their first load. The 3-second wait stays long enough for that: the mediated service starts after 0.8 seconds and loads for 2.0. The pause between wins likewise allows for an ad that never arrives. The tests should pin down that each win asks a single controller, that the order depends on the win and not on the result, and that an empty service shows nothing.

@@ -1,4 +1,5 @@
-// The win popup's interstitial requests take turns between the two controllers.
+// The win popup's interstitial requests take turns between the two controllers, whether or not
+// the one asked has an ad to show.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 struct Outcome {
     int win;
-    // The controller asked, by what came of it.
+    // The controller asked, by what came of it; both, joined by " + ", when a win asks both.
     std::string request;
     bool operator==(const Outcome&) const = default;
 };
@@ -25,16 +26,22 @@
     return os << "win " << o.win << ": " << o.request;
 }
 
-TEST(ServicesAlternation, ClearedLevelsAskTheControllersInTurn) {
+// A normal run without the consent form.
+ServicesSetup::Options FormlessServices() {
     ServicesSetup::Options options = WorkingServices();
     options.consent.consentApplies = false;
-    ServicesRun run(options);
+    return options;
+}
+
+// Starts the game, clears `wins` levels and appends what each win popup asked for.
+void ClearLevels(ServicesRun& run, int wins, std::vector<Outcome>* outcomes) {
+    // The count belongs to the process; every run here starts from none.
+    game::GameManager::count = 0;
     run.h.StartGame();
-    // Both services have an interstitial ready before the first win.
+    // Both services have answered their first load before the first win.
     run.h.Seconds(3.0);
 
-    std::vector<Outcome> outcomes;
-    for (int win = 1; win <= 6; ++win) {
+    for (int win = 1; win <= wins; ++win) {
         SCOPED_TRACE(win);
         run.h.PlayLevel(0);
         run.h.TapCell(1, 1);
@@ -56,25 +63,38 @@
         run.h.Seconds(3.5);
         EXPECT_FALSE(asked());
         ASSERT_TRUE(run.h.RunUntil(asked, 0.5));
+        // Every answer is kept, so a second request cannot hide behind the expected one.
         std::string request;
-        if (run.s.adsSdk->interstitialShows() > adsShows) request = "AdsControl showed";
-        if (run.s.mediatedSdk->shows() > mediatedShows) request = "AdManager showed";
-        if (run.Logged("Interstitial ad is not ready yet.")) request = "AdsControl not ready";
-        if (run.Logged("Interstitial not ready, reloading...")) request = "AdManager reloading";
-        outcomes.push_back({win, request});
+        auto add = [&](bool happened, const std::string& what) {
+            if (happened) request += (request.empty() ? "" : " + ") + what;
+        };
+        add(run.s.adsSdk->interstitialShows() > adsShows, "AdsControl showed");
+        add(run.s.mediatedSdk->shows() > mediatedShows, "AdManager showed");
+        add(run.Logged("Interstitial ad is not ready yet."), "AdsControl not ready");
+        add(run.Logged("Interstitial not ready, reloading..."), "AdManager reloading");
+        outcomes->push_back({win, request});
 
         if (run.Find("HouseInterstitial")) {
             ASSERT_TRUE(run.h.RunUntil(
                 [&] { return run.h.FindButton("HouseAdCloseButton") != nullptr; }, 3.5));
             ASSERT_TRUE(run.h.ClickButton(run.h.FindButton("HouseAdCloseButton")));
         }
+        // Without an ad this follows right on the request: wait until the button takes a press.
+        ASSERT_TRUE(run.h.RunUntil(
+            [&] { return run.h.play().PressRefusal("WinClaimButton").empty(); }, 2.0));
         ASSERT_TRUE(run.h.ClickButton(run.h.FindButton("WinClaimButton")));
         ASSERT_TRUE(run.h.RunUntil(
             [&] { return run.h.gameManager().currentGameState == game::GAME_STATE::IN_HOME; },
             2.0));
-        // Time for the next interstitial to arrive.
+        // Time for the next interstitial to arrive, if one does.
         run.h.Seconds(3.0);
     }
+}
+
+TEST(ServicesAlternation, ClearedLevelsAskTheControllersInTurn) {
+    ServicesRun run(FormlessServices());
+    std::vector<Outcome> outcomes;
+    ClearLevels(run, 6, &outcomes);
 
     // The banner controller after every odd win, the mediated one after every even win; each
     // loads a new ad as soon as a shown one is closed, so every request finds one ready.
@@ -86,5 +106,35 @@
                                               {6, "AdManager showed"}}));
 }
 
+// A request that finds no ad uses up its turn: the other controller is not asked in its place,
+// and the next win does not ask the same one again.
+TEST(ServicesAlternation, TheTurnPassesWhenTheMediatedServiceHasNoAd) {
+    ServicesSetup::Options options = FormlessServices();
+    options.mediation.interstitialLoadError = "No fill";
+    ServicesRun run(options);
+    std::vector<Outcome> outcomes;
+    ClearLevels(run, 4, &outcomes);
+
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, "AdsControl showed"},
+                                              {2, "AdManager reloading"},
+                                              {3, "AdsControl showed"},
+                                              {4, "AdManager reloading"}}));
+    EXPECT_EQ(run.s.mediatedSdk->shows(), 0);
+}
+
+TEST(ServicesAlternation, TheTurnPassesWhenTheBannerServiceHasNoInterstitial) {
+    ServicesSetup::Options options = FormlessServices();
+    options.ads.interstitialLoadError = "No fill";
+    ServicesRun run(options);
+    std::vector<Outcome> outcomes;
+    ClearLevels(run, 4, &outcomes);
+
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, "AdsControl not ready"},
+                                              {2, "AdManager showed"},
+                                              {3, "AdsControl not ready"},
+                                              {4, "AdManager showed"}}));
+    EXPECT_EQ(run.s.adsSdk->interstitialShows(), 0);
+}
+
 }  // namespace
 }  // namespace clearway::servicestest
